Text in a printed PDF does not sit where the screen puts it. A run is drawn in one piece and stretched or squeezed until its total width fits, so only its two ends are right. Characters in between drift sideways, and letters come out wider or narrower from run to run. On the screen every character advances by a whole number of pixels. Each character in the PDF should start at the dot the screen gives it, with its outline unstretched, so that printed forms line up. The text must stay searchable and copyable, and underline and strikeout must keep their place.

The problem sits in how draw_text handles a run. It converts the whole of op.chars to UTF-8, measures it with cairo_text_extents, scales the x axis by op.advance divided by ext.x_advance, and hands everything to cairo_show_text. That makes the run begin at op.box.left and end op.advance dots further on. Nothing in between is controlled: cairo places each character by the face's own advance, multiplied by that one factor.

The screen works differently. The raster layer rounds the advance of each character to a whole number of pixels, and the width of a text is the sum of those rounded advances. The rounding error therefore belongs to each character separately, and a single factor over the whole run can only correct the total. Wherever narrow and wide characters are unevenly spread, the errors do not cancel locally, and the characters in the middle land beside their proper dots.

A worked example shows that the factor can even be useless. Suppose a run has 50 characters whose unrounded advance is 10.4 dots, followed by 50 whose unrounded advance is 20.6. The screen rounds these to 10 and 21, so op.advance is 500 plus 1050, which is 1550. Cairo measures 520 plus 1030, which is also 1550. The factor is exactly 1, yet the present code starts the fifty-first character 520 dots into the run, while the screen starts it at 500. With each character placed on its own pen position, it starts at 500.

The second effect is on the shapes. With the numbers from the existing comment, an advance of 600 against a measured 580, each letter of the run is drawn about 3.4 percent wider than the face has it. Another run in the same font gets another factor, so the same letter has different widths on one page. The screen draws a glyph at the em without any such stretch, and m.em is already what the font matrix uses here, so the outlines are right as soon as the scaling is gone.

So I want to lay the run out myself. A new helper, lay_out, walks op.chars with an integer pen that starts at op.box.left. For each character it asks cairo for the glyph at the pen position and then moves the pen by gfx::text_width for that single byte. This is the same measure the screen uses, so the positions agree by construction instead of by a correction afterwards.

I considered keeping cairo_show_text and calling it once per character with cairo_move_to before each call. The positions would be right, but every character would become a text operation of its own, and I would leave it to cairo and the PDF reader to join them into words again. Splitting the run into words and stretching each word would be smaller, but it only shortens the distance over which the drift builds up. Neither is as direct as giving cairo the whole run with explicit glyph positions.

cairo_show_text_glyphs does exactly that. It takes the UTF-8 text, the positioned glyphs and a list of clusters that says which bytes belong to which glyphs. The clusters are what allow a reader to search the page and copy text from it. A plain cairo_show_glyphs would draw the same picture but lose that link, so I do not use it.

Asking for glyphs one character at a time also keeps the mapping simple. The recorded text is Windows-1252, one byte per character, but in UTF-8 an accented letter takes two bytes and the euro sign three. If I converted the whole run first, I would have to count UTF-8 sequences to find out which width belongs to which glyph. With utf8_of taking a single char, the byte count of its result is the cluster's byte count, and whatever number of glyphs cairo returns is the cluster's glyph count.

Control bytes need some care. utf8_of turns a byte below 0x20 into a blank, and that stays so. The present code lets cairo measure that blank, although the screen advances by the width it gives the original byte. In lay_out the width is taken from the byte in op.chars and not from the blank. A tab byte in the middle of a run therefore still shows as empty space, but the characters after it start where the screen starts them.

The scaled font has to be fetched after the face and the font matrix are set, because it combines both with the current transformation. draw_text sets them before it computes the baseline, and lay_out is called after that, so the order is right. The font returned by cairo_get_scaled_font belongs to the context and must not be destroyed. The glyph array from cairo_scaled_font_text_to_glyphs is the caller's, so each one goes back through cairo_glyph_free once its contents are copied. If cairo cannot give the glyphs of a character, its cluster has zero glyphs and the pen still moves, so the rest of the run keeps its place.

The slanted case carries over without special treatment. The slant lives in size.xy of the font matrix, which shapes the outline of each glyph around its own origin. The pen positions are in page units and lie on the baseline, where that slant shifts nothing. Bold needs nothing either, since gfx::text_width receives the same op.spec from which the face was chosen.

Underline and strikeout keep their geometry. They are rectangles from left with a width of op.advance, and both values are what they are now. Since the positions come from the same rounded advances that should make up op.advance, the pen after the last character ends where the underline ends. The save, translate and scale around the text are no longer needed, because the glyphs carry page coordinates and nothing has to be undone before the rectangles.

The cost is modest. There is one glyph lookup and one width lookup per character, and the content stream probably grows a little, because cairo has to note positions that differ from the face's own advances. For the callers in the printer code nothing changes in how they use the writer: they still pass a recorded page and get success or an error code. What they would notice is the page itself, where letters move by small amounts and lose their stretch.

A test should use a run with many narrow characters followed by many wide ones, and check that the first wide character starts op.box.left plus the sum of the preceding gfx::text_width values. A second check should take text out of the PDF, including an accented letter and a control byte, and expect the same characters as before with a blank for the control byte. A third could draw the same letter in two different runs of one font and expect equal ink widths. An underlined run is worth including, to confirm that the line still spans op.advance.

@@ -1,5 +1,6 @@
 // The PDF of a print job, drawn with cairo from the recorded pages: shapes as
-// paths, bitmaps as images, text in the DejaVu faces.
+// paths, bitmaps as images, text in the DejaVu faces with each character where
+// the screen puts it.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -11,7 +12,9 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include <win/charset.h>
 
@@ -58,13 +61,12 @@
   return face;
 }
 
-// The run's text in UTF-8; control bytes become blanks.
-std::string utf8_of(std::string text) {
+// One character of a run in UTF-8, one to three bytes; a control byte becomes a blank.
+std::string utf8_of(char c) {
   // The cast matters where char is signed: bytes from 0x80 up would compare as negative and
   // accented letters would turn into blanks.
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  return utf8_from_cp1252(text);
+  if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return utf8_from_cp1252(std::string_view(&c, 1));
 }
 
 // Splits 0xRRGGBB into cairo's 0 to 1 range: 0xFF8000 gives 1.0, about 0.502 and 0.
@@ -114,8 +116,48 @@
   cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-// The run in its DejaVu face at the screen's em, scaled across to the width
-// the screen measured (whole-pixel advances at the printer's resolution).
+// A run as cairo_show_text_glyphs takes it: the text in UTF-8, the glyphs at their places on the
+// page, and one cluster for each character with its number of bytes and of glyphs.
+struct GlyphRun {
+  std::string text;
+  std::vector<cairo_glyph_t> glyphs;
+  std::vector<cairo_text_cluster_t> clusters;
+};
+
+// Places the run's characters one by one, the font face and matrix being set on cr. The pen moves
+// by the screen's whole-pixel advances, not by the face's own: fifty characters of 10.4 dots
+// take 500 dots as on the screen, not 520.
+GlyphRun lay_out(cairo_t* cr, const PageOp& op, double baseline) {
+  GlyphRun run;
+  run.glyphs.reserve(op.chars.size());
+  run.clusters.reserve(op.chars.size());
+  // The scaled font belongs to cr and is not released here.
+  cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+  int64_t pen = op.box.left;
+  for (const char& c : op.chars) {
+    const std::string text = utf8_of(c);
+    // Cairo allocates the array; it is copied and given back for each character.
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    // A character whose glyphs cannot be had leaves its place empty; the rest stay where they are.
+    if (cairo_scaled_font_text_to_glyphs(font, static_cast<double>(pen), baseline, text.c_str(),
+                                         static_cast<int>(text.size()), &glyphs, &count, nullptr,
+                                         nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
+      count = 0;
+    run.glyphs.insert(run.glyphs.end(), glyphs, glyphs + count);
+    cairo_glyph_free(glyphs);
+    run.clusters.push_back({static_cast<int>(text.size()), count});
+    run.text += text;
+    // The width of the recorded byte: a control byte is drawn as a blank but keeps the advance
+    // the screen gives it.
+    pen += gfx::text_width(op.spec, &c, 1);
+  }
+  return run;
+}
+
+// The run in its DejaVu face at the screen's em, each character at the dot
+// where the screen starts it (whole-pixel advances at the printer's
+// resolution). The outlines keep the width the face gives them.
 void draw_text(cairo_t* cr, const PageOp& op) {
   const gfx::FontMetrics m = gfx::font_metrics(op.spec);
   const bool bold = op.spec.weight >= 700;
@@ -127,23 +169,17 @@
   // right: a point one em up shifts by 0.2126 em.
   if (file.slanted) size.xy = -0.2126 * m.em;  // the upright face slanted, as on the screen
   cairo_set_font_matrix(cr, &size);
-  const std::string text = utf8_of(op.chars);
-  cairo_text_extents_t ext;
-  // Measured with the face and matrix set above and before the scaling below. If the screen's
-  // advance is 600 and cairo measures 580, the run is stretched by about 1.034. A run without
-  // advance is left unscaled, which avoids dividing by zero.
-  cairo_text_extents(cr, text.c_str(), &ext);
+  // The first character starts at left, and so do the underline and the strikeout.
   const double left = static_cast<double>(op.box.left);
   const double baseline = static_cast<double>(op.box.top) + m.ascent;
   set_color(cr, op.color);
-  // The stretch is undone before the underline and strikeout, whose width is op.advance already
-  // and would otherwise be scaled twice.
-  cairo_save(cr);
-  cairo_translate(cr, left, baseline);
-  if (ext.x_advance > 0) cairo_scale(cr, static_cast<double>(op.advance) / ext.x_advance, 1.0);
-  cairo_move_to(cr, 0, 0);
-  cairo_show_text(cr, text.c_str());
-  cairo_restore(cr);
+  // Laid out only now, as the glyphs depend on the face and matrix set above. The clusters tie
+  // them to the text, so that it can be searched in the PDF and copied from it.
+  const GlyphRun run = lay_out(cr, op, baseline);
+  cairo_show_text_glyphs(cr, run.text.c_str(), static_cast<int>(run.text.size()),
+                         run.glyphs.data(), static_cast<int>(run.glyphs.size()),
+                         run.clusters.data(), static_cast<int>(run.clusters.size()),
+                         static_cast<cairo_text_cluster_flags_t>(0));
   const double top = static_cast<double>(op.box.top);
   if (op.spec.underline) {
     cairo_rectangle(cr, left, top + m.underline_top, static_cast<double>(op.advance), m.underline_rows);
